Pre-loading recognises `.varn` archives only, so a game whose key store names another archive extension gets none of its archives pre-loaded. It should follow the configured extension. A nested data folder name such as `mods/Data/` should also lead to its own single archive, `mods/Data.varn`.

`PreloadArchives` spells the extension out as `.varn` in two places: in the name of the single archive that stands for the data folder, and in the `ListFolderFiles` call that lists the data folder's archives. The program already has `gArchiveExtension`, which holds the extension with its dot and is `.varn` unless the key store names another. Start-up calls `ProbeGameData` before `PreloadArchives`, so the value is probably settled by then. When it differs from `.varn`, pre-loading looks for files that the game does not use.

The single name has a second weakness. The loop puts the extension in place of every `/` in `gDataFolderName`, although only the trailing one should go. With `Data/` this gives `Data.varn`, but `mods/Data/` gives `mods.varnData.varn`, which is not the archive beside that folder. Swapping the literal inside the loop would keep this fault for every extension. I therefore drop the trailing `/` and append `gArchiveExtension`, which is also shorter. Passing the extension as a parameter would change the signature for callers, while the global already carries the answer.

With `Data/` and `.dat`, the present code looks for `Data.varn` and then lists `*.varn`; the new code looks for `Data.dat` and then lists `*.dat`. With `mods/Data/` and `.varn`, the single name becomes `mods/Data.varn`. If that file exists, it alone is considered, as the comment below the lookup says, so the folder's own archives are then left out. With `Data/` and `.varn`, both lookups stay as they are.

Games with another extension will now use memory for pre-loading, still within the `budget` argument. A test should set `gArchiveExtension` to another value, put one file with that extension and one `.varn` file in the data folder, and expect only the first in `gPreloadedArchives`. A second test should cover the single archive of a nested data folder name.

@@ -286,17 +286,12 @@
 
 void PreloadArchives(int64_t budget) {
   gPreloadedArchives.clear();
-  // The archive named like the data folder ("Data/" gives "Data.varn").
+  // The archive named like the data folder, with the archive extension in place of the trailing "/".
+  // While gArchiveExtension is ".varn", "Data/" gives "Data.varn" and "mods/Data/" gives
+  // "mods/Data.varn".
   std::string single = gDataFolderName;
-  std::string replaced;
-  for (char c : single) {
-    if (c == '/') {
-      replaced += ".varn";
-    } else {
-      replaced.push_back(c);
-    }
-  }
-  const std::string singlePath = gGameFolder + replaced;
+  if (!single.empty() && single.back() == '/') single.pop_back();
+  const std::string singlePath = gGameFolder + single + gArchiveExtension;
   std::error_code error;
   const std::optional<std::string> real = ResolveExistingPath(singlePath);
   // When that single archive exists it alone is considered: it is pre-loaded if it fits, and the
@@ -309,7 +304,8 @@
     return;
   }
   const std::string dataFolder = RealFolder(gDataFolder);
-  for (const std::string& name : ListFolderFiles(gDataFolder, ".varn")) {
+  // Only files with the extension the game's archives are read under are worth holding in memory.
+  for (const std::string& name : ListFolderFiles(gDataFolder, gArchiveExtension)) {
     const std::string path = dataFolder + name;
     const int64_t size = DataFileSize(path);
     // Each archive that fits uses up budget, even if PreloadArchive then fails. A budget of 300
